An append that asks for its data to be on the disk can report success although the file's folder entry was never synced. This happens when an earlier write to the same path failed: an append that made the file but could not write or sync it, or a whole-file save whose folder sync failed after the rename. Syncing appended data later has the same weakness. Callers let go of other copies on the strength of that success, so a power cut could lose the rows. Success should mean that the file's name is on the disk as well, and until then the call should return false.

In `Append`, the `AppendSync::kData` branch calls `SyncFileData` and then `SyncParentFolder`, but the latter only when `made` is true. `made` describes this one append: whether it created the file itself. The branch's own comment says that a caller may act on the result, for example by letting a journal entry go, so a true result has to cover the file's name in its folder as well as its bytes. The condition misses a file that an earlier call made and then failed to finish.

Take a new file on a disk where the folder sync fails with EIO. The first `kData` append has `made` true, `SyncFileData` succeeds, `SyncParentFolder` fails, and the append returns false with the bytes in. The next append to the same path finds the file there, so `made` is false, the folder is skipped, and `ok` becomes true after the data sync alone. `NoteUnsynced(path, false)` then also erases the note of the earlier failure. Nothing has synced the folder at that point, yet the caller is told that the rows are safe. With the change, the first append leaves a note for the path, the second one sees it, `folderToo` is true, and the folder is synced before true is returned. If that sync fails again, the second append returns false too.

A failed write leads to the same place. When the disk is full, `written` stays false and the sync branch is not entered at all, but the new file probably remains, cut back to nothing. The retry after space is freed did not make the file, so today it syncs only the data. The added `else if (made && !written)` branch records the missing folder sync for this case, whatever sync mode the failing append had.

`SafeFile::Commit` has a related case. After the rename, a failed `SyncFolder` makes it return false, and its comment says that a power cut then gives the old file back. A later `kData` append to that path goes into the renamed file, syncs its data and reports success, while the name on the disk may still lead to the old file. So `Commit` sets the same note from the result of its folder sync, and a successful one clears it.

`SyncAppended` relies on its caller for `folderToo`, and a caller can only speak for the appends it knows of. One of the benchmarks passes false on every call, for instance. I keep the parameter's meaning and add the noted case to it, so a true argument still syncs the folder and a false one does so only when a sync is owed. If the data or the folder sync fails there while the folder is due, the note is set as well.

I consider two simpler ways. Syncing the folder on every `kData` append would be correct, but it would add a folder sync to each ordinary append to an existing file. Removing the new file after a failed write would restore `made` for the retry, but it cannot help when the bytes are already in and only a sync failed, because those bytes have to stay. A note per path costs one set lookup and handles both failures.

The existing `g_unsynced` set is not enough for this. It also holds files whose data sync alone failed, and it serves the report to the user, so a full disk must not put a path in it. I therefore add a second set under the same mutex, keyed by the path as passed, just like the first. An append with `AppendSync::kNone` that makes a file and succeeds leaves no note, since its caller is expected to ask `SyncAppended` for the folder.

A test should fail `folder-sync` once for a new file, clear the faults, append again with `kData`, and expect a `folder-synced` point before true comes back. A second test does the same after `spaceLeft` is 0 for the first append, and a third after a `Commit` whose folder sync failed. One more append after a success should pass `data-synced` without `folder-synced`, which shows that the note is cleared. `SyncAppended(path, false)` after a failed first append should pass both points.

@@ -155,6 +155,24 @@
   return g_unsynced.count(path) != 0;
 }
 
+// Files whose name may not be on the disk yet: the write that made or renamed them ended
+// without their folder synced. The next sync of such a file takes its folder along, as the
+// file is no longer new to whoever syncs it. Guarded by g_unsyncedMutex.
+std::set<QString> g_folderUnsynced;
+
+void NoteFolderUnsynced(const QString &path, bool unsynced) {
+  std::lock_guard<std::mutex> lock(g_unsyncedMutex);
+  if (unsynced)
+    g_folderUnsynced.insert(path);
+  else
+    g_folderUnsynced.erase(path);
+}
+
+bool IsFolderUnsynced(const QString &path) {
+  std::lock_guard<std::mutex> lock(g_unsyncedMutex);
+  return g_folderUnsynced.count(path) != 0;
+}
+
 }  // namespace
 
 bool SyncFile(int fd, const QString &path) {
@@ -314,6 +332,8 @@
     // old file back (and the temporary one, as a stale file of the folder).
     ok = SyncFolder(dirFd_, QFileInfo(path_).dir().path());
     NoteUnsynced(path_, !ok);
+    // An append to the renamed file is not done either before its folder is synced.
+    NoteFolderUnsynced(path_, !ok);
     if (!ok) failed_ = true;
   }
   ::close(dirFd_);
@@ -516,9 +536,16 @@
     if (written) FaultPoint("appended", path);
   }
   if (written && sync == AppendSync::kData) {
-    // Done only once on the disk: whoever acts on it (lets a journal entry go) may.
-    ok = SyncFileData(fd, path) && (!made || SyncParentFolder(path));
+    // Done only once on the disk: whoever acts on it (lets a journal entry go) may. That takes
+    // the folder too when this append made the file or an earlier write left its name unsynced.
+    const bool folderToo = made || IsFolderUnsynced(path);
+    ok = SyncFileData(fd, path) && (!folderToo || SyncParentFolder(path));
     NoteUnsynced(path, !ok);
+    if (folderToo) NoteFolderUnsynced(path, !ok);
+  } else if (made && !written) {
+    // The new file stays: the append that fills it later finds it there, and would not know
+    // that its folder was never synced.
+    NoteFolderUnsynced(path, true);
   }
   if (::close(fd) != 0) ok = false;
   if (ok) ClearRefusal(path);
@@ -543,7 +570,10 @@
   if (fd < 0) return false;
   bool ok = SyncFileData(fd, path);
   ::close(fd);
-  if (ok && folderToo) ok = SyncParentFolder(path);
+  // The folder also when an earlier write left it unsynced, which the caller need not know.
+  const bool syncFolder = folderToo || IsFolderUnsynced(path);
+  if (ok && syncFolder) ok = SyncParentFolder(path);
+  if (syncFolder) NoteFolderUnsynced(path, !ok);
   if (!ok) qCWarning(lcCommon, "what was appended to %s cannot be synced", qUtf8Printable(path));
   NoteUnsynced(path, !ok);
   return ok;
